In the import preview benchmark's job, every area's items share one action, and the new area holds only matched routes. Give each area a mix of actions, notes and already-sent marks, with no matches in the new area, so that the measured layout resembles a real preview.

An item's area is `i % 120`, while its action, `note` and `alreadySent` come from the remainders of `i` by 10, 3, 4 and 5. All four numbers divide 120, so every item of an area gets the same answers. Items 0, 120 and 240 are all in Area 0, and all three are skips. Twelve areas therefore consist only of skips, 36 only of creates and 72 only of matches. If the page leaves skipped items out of its area cards, which is probable, those twelve areas get no card and the benchmark lays out fewer cards than its job suggests. Area 5 has a second fault: it is marked as new, yet its items are all matches, meaning that their routes already exist.

I want an index that shifts by one each time the areas start over. `i + i / 120` does this, because within one area it runs through consecutive values modulo 30. Items 0, 120, 240 and 360 then have the values 0, 121, 242 and 363, which give skip, match, match and create. An area has at least 16 items, so it always meets a multiple of 10, several multiples of 3 and some values that are neither. A random generator with a fixed seed would also mix the actions, but the totals could then no longer be worked out by hand. Changing the number of areas would alter the size of the workload, so `areaName` and `sectorName` keep their formulas.

The new area needs a rule of its own, since shifting the index alone would still leave matches in it. After the skip test, `newArea` leads straight to a create, so `newArea` has to be set before `action`. Item 5 changes from match to create for this reason. Area 5 ends up with 2 skips and 15 creates.

There are still 200 skips, but creates go from 600 to 608 and matches from 1,200 to 1,192, so the comment with the totals has to follow. The job stays identical from run to run. Timings taken with the old mix are not directly comparable with new ones. A check of the data should pin down the three totals, the presence of all three actions in each area but Area 5, and the absence of matches there.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Spreads the items by remainders of i, so the job is the same in every run. Areas 0 to 79 get 17
-// items and the other 40 get 16, and each area's items cover all seven sectors.
+// Spreads the items by their index i alone, so the job is the same in every run. Areas 0 to 79 get
+// 17 items and the other 40 get 16. Each area's items cover all seven sectors and all three actions,
+// except that Area 5, the new one, has no matches.
 vrex::ZaruvEvImportJob zaruvEvBenchPreview()
 {
     vrex::ZaruvEvImportJob job;
@@ -31,14 +32,20 @@
         item.date = QStringLiteral("2024-05-%1").arg(1 + i % 28);
         item.areaName = QStringLiteral("Area %1").arg(i % 120);
         item.sectorName = QStringLiteral("Sector %1").arg(i % 7);
-        // The test for 10 comes first, so item 30 is a skip although 3 divides it too. That gives
-        // 200 skips, 600 creates and 1,200 matches.
-        item.action = i % 10 == 0 ? QStringLiteral("skip") : i % 3 == 0 ? QStringLiteral("create") : QStringLiteral("match");
         // Holds for items 5, 125, 245 and so on, which are exactly those of Area 5, so an area's
         // items agree on it.
         item.newArea = i % 120 == 5;
-        item.note = i % 4 == 0;
-        item.alreadySent = i % 5 == 0;
+        // Shifts by one each time the areas start over. The remainders of i itself would be the same
+        // for all items of an area, because 10, 3, 4 and 5 divide 120.
+        const int turn = i + i / 120;
+        // The test for 10 comes first, so turn 30 is a skip although 3 divides it too. A new area has
+        // no routes to match, so the rest of its items are creates. That gives 200 skips, 608 creates
+        // and 1,192 matches.
+        item.action = turn % 10 == 0                   ? QStringLiteral("skip")
+                      : item.newArea || turn % 3 == 0 ? QStringLiteral("create")
+                                                      : QStringLiteral("match");
+        item.note = turn % 4 == 0;
+        item.alreadySent = turn % 5 == 0;
         job.items.push_back(item);
     }
     return job;
